The tests for the stats sampler spell out the same things by hand in several places. They repeat the same three-second wait with a different condition. The stretches in which nothing may happen are also checked unevenly: the pause checks both queries and reports, the stretch before any period checks only queries, and the stretch after the stop checks only reports. The fixture also keeps a connection handle that serves only to get the signal connected. Please remove this repetition and hold all three quiet stretches to the same standard, without weakening any existing check.

The `Sampling` fixture already owns everything the tests look at: `calls`, `inFlight`, `events` and the `sampler` itself. The tests still reach in and build their waiting logic from these fields. Three assertions wrap `QTest::qWaitFor` around a lambda and pass 3000 as the limit. Two of them wait for `events` to grow and one waits for `inFlight` to become 1. The condition that matters is buried in the middle of each line, and the limit is a bare number written out three times.

The quiet stretches are the more interesting repetition. The pause test saves `callsAtPause` and `eventsAtPause`, waits 150 ms, and compares both. The test that starts without a period waits 50 ms and then checks only that `calls` is 0. After the stop it waits 150 ms and then checks only the number and the last value of `events`. These are three versions of one question, namely whether the sampler was silent for a while, and only the pause asks it in full directly after the wait.

The difference has a consequence after the stop. Suppose the sampler wrongly began a second query during those 150 ms but discarded its answer. `calls` would go from 1 to 2 while `events` would still hold the single zero value, so the present assertions would pass. The header says that `stop()` ends sampling, so a query begun afterwards is a fault that this test is well placed to notice. With one shared check for silence, the same sequence fails and the message reads "1 queries and 0 reports during 150 ms".

I therefore put the waiting into the fixture. `waitForEvents` takes the number of reports to wait for, `waitForQuery` waits until one query is running, and both use one named limit of 3000 ms. `quietFor` remembers both counters, waits, and compares them again. I considered a free helper that takes any predicate, but each caller would still have to write its lambda, and the lambdas are most of the noise. Methods on the fixture let the test bodies say what they wait for.

`quietFor` returns a `testing::AssertionResult` instead of asserting inside. An `EXPECT_EQ` within the helper would report the helper's own line, which is the same for all callers, so a reader of the failure would not know which stretch went wrong. A plain `bool` would point at the right line but lose the numbers that the present `EXPECT_EQ` calls print. The assertion result keeps the caller's line and says how many queries and reports arrived.

The conditions have to stay exactly as strict as they are. The first wait asks for `events.size() >= 2`, which becomes `waitForEvents(2)` with the same comparison inside. The wait after resuming asks for a size greater than `eventsAtPause`, and for whole numbers that equals at least `eventsAtPause + 1`. If the pause begins with 3 reports, the present line waits for a size above 3 and the new one for a size of at least 4, so both are satisfied by the same fourth report.

It is tempting to go further and have a method that waits for one more report than there are at the moment of the call. I avoid that because resuming samples at once, and the scripted query has a `hold` of zero by default. I have not established that such a query can never finish inside `setPeriod`. If it did, the method would count the resume's report as already present and then wait for another one, which with a period of `1h` would not come in time. So `eventsAtPause` stays as a local that is taken before the resume, and only `callsAtPause` goes.

The order within the pause matters as well. The 10 ms wait after `setPeriod(std::nullopt)` stays, because it lets a query that is already running settle before anything is counted. The counters are now read after `totals` is set instead of before it, but no event loop runs between those statements, so the values are the same. The jump to 900'000'000 is still in place before the silent 150 ms begin, and the checks of the speeds after the resume are untouched.

The `listening` member is the other awkward part of the fixture. Nothing in these tests needs the handle; it exists so that a member initialiser can run `QObject::connect`. A constructor body says that directly, and it runs after all members are initialised, so both `sampler` and `events` are ready when the connection is made. `Sampling` stops being an aggregate through this, which does no harm, since the tests create it by default construction.

For the other two quiet stretches I keep the specific assertions next to the shared check. Without a period `calls` must still be exactly 0, because silence alone would also accept a query made before the wait. After the stop there must still be exactly one event, and it must equal `VpnStats::zero()`. That zero is reported by `stop()` itself, so it is counted before the silent stretch starts, and an answer from the 100 ms query arriving later would make `quietFor` fail. No production code has to change, and these tests are themselves the check that the shared helpers fit the sampler's behaviour.

@@ -14,6 +14,11 @@
 // A sampler over scripted totals: each query takes `hold` and reads
 // `totals`, counting how many run at once.
 struct Sampling {
+    Sampling()
+    {
+        QObject::connect(&sampler, &StatsSampler::sampled, &sampler, [this](const VpnStats &s) { events << s; });
+    }
+
     QCoro::Task<std::optional<StatsSampler::Totals>> query()
     {
         ++calls;
@@ -23,6 +28,37 @@
         co_return totals;
     }
 
+    // Waits until at least `count` samples were reported since the
+    // beginning; false when they do not come in time.
+    bool waitForEvents(qsizetype count)
+    {
+        return QTest::qWaitFor([&] { return events.size() >= count; }, kWaitLimitMs);
+    }
+
+    // Waits until a query is running; false when none starts in time.
+    bool waitForQuery()
+    {
+        return QTest::qWaitFor([this] { return inFlight == 1; }, kWaitLimitMs);
+    }
+
+    // Lets `ms` pass and succeeds when no query started and nothing was
+    // reported meanwhile.
+    testing::AssertionResult quietFor(int ms)
+    {
+        const int callsBefore = calls;
+        const qsizetype eventsBefore = events.size();
+        QTest::qWait(ms);
+        const int newCalls = calls - callsBefore;
+        const qsizetype newEvents = events.size() - eventsBefore;
+        if (newCalls == 0 && newEvents == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << newCalls << " queries and " << newEvents << " reports during " << ms << " ms";
+    }
+
+    // Long enough for a slow machine; only a failing test waits it out.
+    static constexpr int kWaitLimitMs = 3000;
+
     std::chrono::milliseconds hold{0};
     StatsSampler::Totals totals{0, 0};
     int calls = 0;
@@ -30,8 +66,6 @@
     int maxInFlight = 0;
     StatsSampler sampler{[this] { return query(); }};
     QList<VpnStats> events;
-    QMetaObject::Connection listening =
-        QObject::connect(&sampler, &StatsSampler::sampled, &sampler, [this](const VpnStats &s) { events << s; });
 };
 
 } // namespace
@@ -54,19 +88,17 @@
     Sampling s;
     s.sampler.start(20ms);
     s.totals = {1000, 5000};
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.events.size() >= 2; }, 3000));
+    ASSERT_TRUE(s.waitForEvents(2));
     s.sampler.setPeriod(std::nullopt);
+    // Lets a query already running settle.
     QTest::qWait(10);
-    const int callsAtPause = s.calls;
     const qsizetype eventsAtPause = s.events.size();
     s.totals = {900'000'000, 900'000'000};
-    QTest::qWait(150);
-    EXPECT_EQ(s.calls, callsAtPause);
-    EXPECT_EQ(s.events.size(), eventsAtPause);
+    EXPECT_TRUE(s.quietFor(150));
 
     // Long period: only the resume itself can sample this soon.
     s.sampler.setPeriod(1h);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.events.size() > eventsAtPause; }, 3000));
+    ASSERT_TRUE(s.waitForEvents(eventsAtPause + 1));
     // The totals grew by 900 MB during the pause: no speed is made of that.
     EXPECT_EQ(s.events.last().upSpeed(), 0);
     EXPECT_EQ(s.events.last().downSpeed(), 0);
@@ -80,15 +112,15 @@
 {
     Sampling s;
     s.sampler.start(std::nullopt);
-    QTest::qWait(50);
+    EXPECT_TRUE(s.quietFor(50));
     EXPECT_EQ(s.calls, 0);
 
     s.hold = 100ms;
     s.sampler.setPeriod(10ms);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.inFlight == 1; }, 3000));
+    ASSERT_TRUE(s.waitForQuery());
     // The answer in flight belongs to a stopped run: the zero stays last.
     s.sampler.stop();
-    QTest::qWait(150);
+    EXPECT_TRUE(s.quietFor(150));
     ASSERT_EQ(s.events.size(), 1);
     EXPECT_EQ(s.events.last(), VpnStats::zero());
 }
